The title test can pass when it should fail, and can fail when the program is fine. Its check of the bytes sent to the terminal accepts overlong UTF-8, surrogates, code points above U+10FFFF and CSI sequences with misplaced parameters. It also calls output that a read has merely cut off mid-sequence a fault. Nothing tests the check itself, and the titles try just two bytes from 0x80 to 0x9F. The check should be strict about malformed bytes, patient with unfinished output and covered by cases of its own, and titles should be tried with every byte in that range.

The title test rests on `stray_control`, which walks everything the probe wrote and names the first byte that should not be there. If that function misses something, the test stays green and says nothing. So I start by asking what it accepts, and whether anything would tell us if it stopped finding faults. No case in these regions feeds it a known bad string; it is only ever asked to return an empty string.

The UTF-8 branch checks the lead byte and the form of the continuation bytes, then compares the decoded value with 0x9F. It never asks whether the value belongs to a sequence of that length. Take the bytes E0 84 80: the lead gives `n` as 2, the value comes out as 0x100, that is above 0x9F, and the walk moves on. But 0x100 needs two bytes, so this is an overlong form and not valid UTF-8.

The same branch lets through ED A0 80, which decodes to the surrogate 0xD800, and F4 90 80 80, which decodes to 0x110000, past the end of Unicode. The comment above the function promises that bad UTF-8 is a fault, so all three contradict it. With the new code each of them gives "bad UTF-8 at byte 0".

The CSI branch has a smaller hole of the same kind. It skips any mixture of bytes from 0x20 to 0x3F before the final byte, although parameters (0x30 to 0x3F) have to come before intermediates (0x20 to 0x2F). So ESC [ space 1 m passes today. Skipping the two ranges in order makes it a broken sequence, while ESC [ 1 space q, where the order is right, still passes.

The opposite problem is a false alarm. The test waits until row 24 shows the page size and a BEL has arrived, then checks whatever bytes have been read by then. The pseudo-terminal may hand output over in pieces, so the last read can stop inside a sequence that follows the text of row 24. For the bytes A ESC [ 1 ; 3, the present loop runs off the end and reports "a broken CSI sequence at byte 1", although the remaining bytes may be on their way.

I therefore want three answers for each sequence or character: whole, cut or bad. A small `Piece` enum expresses that, and `skip_csi` and `skip_utf8` return it and move the index only when the piece is whole. That keeps the index at the start of the piece for the fault message. For the example above, the result becomes an empty fault with `cut` set.

Simply waiting a little longer before checking would be the cheaper answer to the cut, but it only makes the bad moment rarer. Ignoring a broken tail would be worse, because a program that really stops halfway would pass. With `cut` as a separate result, the wait can insist that the output is complete, and a sequence that never finishes still runs into the deadline and fails.

A title without its BEL and a lone ESC at the very end are also unfinished rather than wrong. Both now set `cut`. A lone ESC could become either ESC [ or ESC ] 2 ;, so the reader compares the remaining bytes with the start of a title, which covers ESC, ESC ] and ESC ] 2. An ESC inside a title stays a C0 fault at once, since no later byte can make it acceptable.

`last_title` is a second reader of the same framing: it searches for the last ESC ] 2 ; and the BEL after it, independently of the walk. Once the walk knows where each title starts and ends, it can collect the texts itself. I let `read_output` return the fault, the cut flag and the list of titles, so the text being compared comes from the very bytes that were judged. The wording of the remaining fault messages stays as it is.

One classification changes: E0 82 9B, an overlong spelling of U+009B, is called a C1 control today because the value is tested directly. With the length rule it is bad UTF-8 instead. It is still a fault, and C2 9B, the proper spelling, is still named a C1 control. I think the new name is the more accurate one.

The reader needs direct cases, and those need no program at all. One table lists byte strings with the exact fault and position, covering C0 outside and inside a title, C1 in both modes, and each malformed UTF-8 form. Another test holds the accepted side, with the smallest and largest valid characters around the new limits. Without it, a reader that rejects every valid character past ASCII could satisfy the table.

For the cut flag I prefer to try every prefix of one short output instead of choosing a few. The string is A, a seven-byte CSI sequence, a two-byte pound sign and a six-byte title, 16 bytes in all. Prefixes of length 0, 1, 8, 10 and 16 end between pieces, and every other length must be cut. No prefix may report a fault, which is exactly the property the wait depends on.

The titles need wider cases too. Today only 0x9B and 0x9C are tried from the C1 range, alone or after 0xC2, yet all 32 bytes from 0x80 to 0x9F are printable letters and signs in code page 437. I send them as two titles of 16 bytes. In a UTF-8 locale the expected text follows from the code page. In the C locale I know the ASCII stand-ins only for the characters the existing cases already use, so there I require a clean, complete title and do not guess its spelling.

Both title tests then start the same probe and wait for the same things, so that part belongs in one `check_title`. It stops waiting as soon as a fault appears, since more output cannot undo one, and it still checks the last title and the untouched page. The row 24 test for the probe's page exists in the message box fixture as well as in the title test, so I make `page_shown` a plain function for both. The unqualified name still resolves from the fixture's tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -230,6 +231,11 @@
     ASSERT_TRUE(t->wait_until([&] { return t->row(18) == padded("> "); }, kWait)) << t->screen();
 }
 
+// The probe's demo page is up once its last row is.
+bool page_shown(const PtySession& t) {
+    return t.row(24).find(" 25 x 80 ") != std::string::npos;
+}
+
 // The runtime's message boxes drawn in the terminal, over the page, answered
 // with the keys of the window's own dialog.
 class BoxTerminalTest : public ::testing::Test {
@@ -240,10 +246,6 @@
             std::vector<std::string>{"QUENDREL_PROBE_ERROR=" + error, "LANG=C.UTF-8",
                                      "LC_ALL=", "DISPLAY="});
         return t;
-    }
-    // The probe's demo page is up once its last row is.
-    static bool page_shown(const PtySession& t) {
-        return t.row(24).find(" 25 x 80 ") != std::string::npos;
     }
 };
 
@@ -281,28 +283,87 @@
     EXPECT_TRUE(t->cursor_visible());
 }
 
-// The first fault in what a front-end sent the terminal: a C0 or C1 control,
-// or bad UTF-8 (or, without UTF-8, any byte past ASCII), outside the framing
-// of CSI sequences (ESC [ parameters and one final byte) and of the title
-// (ESC ] 2 ; text BEL); the title's text is held to the same rule. Empty
-// when there is none.
-std::string stray_control(const std::string& bytes, bool utf8) {
-    auto at = [](size_t i, const char* what) {
-        return std::string(what) + " at byte " + std::to_string(i);
+// How a sequence or a character in the output reads: whole, cut off by the
+// end of the bytes read so far, or wrong whatever follows.
+enum class Piece { kWhole, kCut, kBad };
+
+// Steps i over the CSI sequence that starts there: ESC [, parameters, then
+// intermediates, then one final byte. Moves i only when it is whole.
+Piece skip_csi(const std::string& bytes, size_t& i) {
+    size_t k = i + 2;
+    auto skip = [&](uint8_t low, uint8_t high) {
+        while (k < bytes.size() && uint8_t(bytes[k]) >= low && uint8_t(bytes[k]) <= high) ++k;
     };
+    skip(0x30, 0x3F);
+    skip(0x20, 0x2F);
+    if (k >= bytes.size()) return Piece::kCut;
+    if (uint8_t(bytes[k]) < 0x40 || uint8_t(bytes[k]) > 0x7E) return Piece::kBad;
+    i = k + 1;
+    return Piece::kWhole;
+}
+
+// Steps i over the UTF-8 character past ASCII that starts there and gives its
+// code point. Overlong forms, surrogates and anything above U+10FFFF are bad.
+// Moves i only when the character is whole.
+Piece skip_utf8(const std::string& bytes, size_t& i, char32_t& code) {
+    const uint8_t lead = uint8_t(bytes[i]);
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0) return Piece::kBad;
+    code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= bytes.size()) return Piece::kCut;
+        const uint8_t next = uint8_t(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) return Piece::kBad;
+        code = code << 6 | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return Piece::kBad;
+    i += length;
+    return Piece::kWhole;
+}
+
+struct TerminalOutput {
+    std::string fault;                // the first one and its place; empty when there is none
+    bool cut = false;                 // the bytes end inside a sequence, a character or a title
+    std::vector<std::string> titles;  // the text of each finished title, in order
+};
+
+// Reads what a front-end sent the terminal, up to the first fault: a C0 or C1
+// control, or bad UTF-8 (or, without UTF-8, any byte past ASCII), outside the
+// framing of CSI sequences and of the title (ESC ] 2 ; text BEL); the title's
+// text is held to the same rule. Output that only stops too early is cut, not
+// at fault: the rest may still be on its way.
+TerminalOutput read_output(const std::string& bytes, bool utf8) {
+    TerminalOutput out;
+    auto at = [&out](size_t i, const char* what) {
+        out.fault = std::string(what) + " at byte " + std::to_string(i);
+        return out;
+    };
+    auto cut = [&out] {
+        out.cut = true;
+        return out;
+    };
+    size_t title_start = 0;
     bool in_title = false;
     for (size_t i = 0; i < bytes.size();) {
         const uint8_t b = uint8_t(bytes[i]);
-        if (b == 0x1B && !in_title && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            size_t k = i + 2;
-            while (k < bytes.size() && uint8_t(bytes[k]) >= 0x20 && uint8_t(bytes[k]) <= 0x3F) ++k;
-            if (k >= bytes.size() || uint8_t(bytes[k]) < 0x40 || uint8_t(bytes[k]) > 0x7E)
-                return at(i, "a broken CSI sequence");
-            i = k + 1;
+        if (b == 0x1B && !in_title && bytes.compare(i, 2, "\x1b[") == 0) {
+            const Piece piece = skip_csi(bytes, i);
+            if (piece == Piece::kBad) return at(i, "a broken CSI sequence");
+            if (piece == Piece::kCut) return cut();
         } else if (b == 0x1B && !in_title && bytes.compare(i, 4, "\x1b]2;") == 0) {
             in_title = true;
             i += 4;
+            title_start = i;
+        } else if (b == 0x1B && !in_title &&
+                   std::string("\x1b]2;").rfind(bytes.substr(i), 0) == 0) {
+            return cut();  // the bytes end within the start of a sequence
         } else if (b == 0x07 && in_title) {
+            out.titles.push_back(bytes.substr(title_start, i - title_start));
             in_title = false;
             ++i;
         } else if (b < 0x20 || b == 0x7F) {
@@ -312,30 +373,110 @@
         } else if (!utf8) {
             return at(i, b <= 0x9F ? "a C1 control" : "a byte past ASCII");
         } else {
-            const size_t n = b >= 0xC2 && b <= 0xDF   ? 1
-                             : b >= 0xE0 && b <= 0xEF ? 2
-                             : b >= 0xF0 && b <= 0xF4 ? 3
-                                                      : 0;
-            if (n == 0) return at(i, "bad UTF-8");
-            char32_t ch = b & (0x3F >> n);
-            for (size_t k = 1; k <= n; ++k) {
-                if (i + k >= bytes.size() || (uint8_t(bytes[i + k]) & 0xC0) != 0x80)
-                    return at(i, "bad UTF-8");
-                ch = ch << 6 | (uint8_t(bytes[i + k]) & 0x3F);
-            }
-            if (ch <= 0x9F) return at(i, "a C1 control");
-            i += n + 1;
+            const size_t start = i;
+            char32_t ch = 0;
+            const Piece piece = skip_utf8(bytes, i, ch);
+            if (piece == Piece::kBad) return at(start, "bad UTF-8");
+            if (piece == Piece::kCut) return cut();
+            if (ch <= 0x9F) return at(start, "a C1 control");
         }
     }
-    return in_title ? "a title without its end" : "";
-}
-
-// The text of the last title the front-end set.
-std::string last_title(const std::string& bytes) {
-    const size_t start = bytes.rfind("\x1b]2;");
-    if (start == std::string::npos) return {};
-    const size_t end = bytes.find('\x07', start);
-    return end == std::string::npos ? std::string() : bytes.substr(start + 4, end - start - 4);
+    out.cut = in_title;
+    return out;
+}
+
+// The reader itself, on bytes whose faults are known: a check that finds
+// nothing wrong proves something only if it can find what is wrong.
+TEST(TerminalOutputTest, EachFaultIsNamedWithItsPlace) {
+    struct Case {
+        std::string bytes;
+        bool utf8;
+        const char* fault;
+    } cases[] = {
+        {"ab\ncd", true, "a C0 control at byte 2"},
+        {"ab\x7F", false, "a C0 control at byte 2"},
+        {"\x07", true, "a C0 control at byte 0"},   // BEL with no title to end
+        {"\x1bM", true, "a C0 control at byte 0"},  // an escape that is not CSI
+        {"\x1b[1\n", true, "a broken CSI sequence at byte 0"},
+        {"a\x1b[ 1m", true, "a broken CSI sequence at byte 1"},  // a parameter too late
+        {"\x1b]2;a\x1b[2J\x07", true, "a C0 control in the title at byte 5"},
+        {"\x1b]2;\xC2\x9C\x07", true, "a C1 control at byte 4"},
+        {"5 \x9BJ", false, "a C1 control at byte 2"},
+        {"\xC2\xA3", false, "a byte past ASCII at byte 0"},
+        {"5 \xC2\x9BJ", true, "a C1 control at byte 2"},
+        {"5 \x9BJ", true, "bad UTF-8 at byte 2"},           // a continuation byte alone
+        {"\xC3(", true, "bad UTF-8 at byte 0"},             // a lead byte alone
+        {"\xC1\x81", true, "bad UTF-8 at byte 0"},          // overlong, two bytes
+        {"\xE0\x84\x80", true, "bad UTF-8 at byte 0"},      // overlong, three bytes
+        {"\xF0\x80\x84\x80", true, "bad UTF-8 at byte 0"},  // overlong, four bytes
+        {"\xED\xA0\x80", true, "bad UTF-8 at byte 0"},      // a surrogate
+        {"\xF4\x90\x80\x80", true, "bad UTF-8 at byte 0"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", true, "bad UTF-8 at byte 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const TerminalOutput out = read_output(c.bytes, c.utf8);
+        EXPECT_EQ(out.fault, c.fault);
+        EXPECT_FALSE(out.cut);
+    }
+}
+
+TEST(TerminalOutputTest, SequencesTitlesAndWellFormedTextAreNoFault) {
+    const TerminalOutput framed = read_output(
+        "\x1b[?1049h\x1b[38;2;170;0;0mA\x1b[1 q"
+        "\x1b]2;First\x07text\x1b]2;\x07\x1b]2;Second\x07",
+        false);
+    EXPECT_EQ(framed.fault, "");
+    EXPECT_FALSE(framed.cut);
+    EXPECT_EQ(framed.titles, (std::vector<std::string>{"First", "", "Second"}));
+
+    // The first and last characters on the good side of each limit.
+    for (const char* text : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const TerminalOutput out = read_output(text, true);
+        EXPECT_EQ(out.fault, "");
+        EXPECT_FALSE(out.cut);
+    }
+}
+
+// Wherever a read stops, good output is never at fault; it is cut unless the
+// read stopped between two pieces.
+TEST(TerminalOutputTest, OutputThatStopsEarlyIsCutButNotAtFault) {
+    const std::string whole = "A\x1b[1;31m\xC2\xA3\x1b]2;T\x07";
+    const std::vector<size_t> between = {0, 1, 8, 10, 16};
+    ASSERT_EQ(whole.size(), between.back());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const TerminalOutput out = read_output(whole.substr(0, length), true);
+        EXPECT_EQ(out.fault, "");
+        EXPECT_EQ(out.cut, std::count(between.begin(), between.end(), length) == 0);
+        EXPECT_EQ(out.titles.size(), length == whole.size() ? 1u : 0u);
+    }
+}
+
+// Runs the probe with a title in code page 437 and reads what the terminal
+// got, once it is complete: no fault, the page still up and, unless `shown` is
+// null, that text as the last title.
+void check_title(const char* locale, bool utf8, const std::string& title, const char* shown) {
+    SCOPED_TRACE(std::string(locale) + " " + ::testing::PrintToString(title));
+    PtySession t(25, 80, {WINDOW_PROBE, "--terminal"},
+                 {"QUENDREL_PROBE_TITLE=" + title, locale, "LANG=", "DISPLAY="});
+    TerminalOutput out;
+    // A fault ends the wait at once: nothing that follows can mend it.
+    const bool arrived = t.wait_until(
+        [&] {
+            out = read_output(t.output(), utf8);
+            return !out.fault.empty() || (page_shown(t) && !out.titles.empty() && !out.cut);
+        },
+        kWait);
+    ASSERT_TRUE(arrived) << t.screen();
+    ASSERT_EQ(out.fault, "");
+    if (shown != nullptr) {
+        EXPECT_EQ(out.titles.back(), shown);
+    }
+    // Nothing cleared the page behind the painter's back.
+    EXPECT_TRUE(page_shown(t)) << t.screen();
 }
 
 // A title is program text in code page 437: 0x9B (a cent sign) is CSI and
@@ -375,21 +516,30 @@
          "2J"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.shown);
-        PtySession t(
-            25, 80, {WINDOW_PROBE, "--terminal"},
-            {std::string("QUENDREL_PROBE_TITLE=") + c.title, c.locale, "LANG=", "DISPLAY="});
-        ASSERT_TRUE(t.wait_until(
-            [&] {
-                return t.row(24).find(" 25 x 80 ") != std::string::npos &&
-                       t.output().find('\x07') != std::string::npos;
-            },
-            kWait))
-            << t.screen();
-        EXPECT_EQ(stray_control(t.output(), c.utf8), "");
-        EXPECT_EQ(last_title(t.output()), c.shown);
-        // Nothing cleared the page behind the painter's back.
-        EXPECT_NE(t.row(24).find(" 25 x 80 "), std::string::npos) << t.screen();
+        check_title(c.locale, c.utf8, c.title, c.shown);
+    }
+}
+
+// Each byte from 0x80 to 0x9F is a C1 control to a terminal and a letter or a
+// sign in code page 437. Without UTF-8 the look-alikes are the program's
+// choice, so there only the rule for the bytes is checked.
+TEST(TitleTerminalTest, EveryByteOfTheC1RangeIsTextInATitle) {
+    struct Case {
+        int first;  // of sixteen bytes in a row
+        const char* shown;
+    } cases[] = {
+        {0x80,
+         "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+         "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+        {0x90,
+         "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+         "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+    };
+    for (const Case& c : cases) {
+        std::string title;
+        for (int b = c.first; b < c.first + 16; ++b) title += char(b);
+        check_title("LC_ALL=C.UTF-8", true, title, c.shown);
+        check_title("LC_ALL=C", false, title, nullptr);
     }
 }
 
